When Print Index succeeds, the only sign is that the cursor turns back into an arrow, so the user cannot tell how many sheets to collect. After a successful print, briefly show the number of pages printed in the status line. Failures should be reported as they are now.

On success, printIndex ends by setting the arrow cursor, and that is all the user gets. A failed job goes through reportPrinterProblem and returns before that point, so failure is announced and success is silent. The number of pages is known only inside printPages, which returns a bool and lets its page counter go when it finishes.

I want printPages to hand that number back through IndexPrint, which it already receives by non-const reference. Returning an int with 0 for failure would also work, but it would change the meaning of every return in printPages and the way printIndex combines the result with ENDDOC. Dividing store.count() by the page size in printIndex would repeat the paging rule in a second place, and it would need a special case for the empty index, which still prints one page. A pages member avoids both. The comment on IndexPrint says that printIndex fills the struct before the first page, so it has to make an exception for pages.

The count is stored only after the last NEWFRAME succeeds, and the message comes after the check of printed, so a refused page or a failed document never produces a success message. For an empty index, the user today sees just the arrow; with the change, the status line first shows "Printed 1 page". When the counter ends at 3, the text is "Printed 3 pages". The singular needs its own wording because short indexes are probably common.

showStatusMessage holds its text without taking messages, so 18 ticks of 55 ms make a successful print return about one second later. I accept that for a confirmation, and I set the arrow after the message because the program does not respond until then. A test should pin down the singular and plural texts, and that a job whose last NEWFRAME fails shows no page count. The printed pages themselves do not change.

@@ -42,14 +42,15 @@
     TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Filled by printIndex before the first page and the same for all pages; printIndex also deletes
-// the dc.
+// Filled by printIndex before the first page and the same for all pages, except for the page count,
+// which printPages leaves behind; printIndex also deletes the dc.
 struct IndexPrint {
     HDC dc = nullptr;
     int lineHeight = 0; // of "Mm" in the printer's own font
     int mmWidth = 0;
     std::string header; // up to the page number
     std::string headerTail;
+    int pages = 0; // stays 0 until the last page is ejected
 };
 
 void printHeader(const IndexPrint& print, int page) {
@@ -82,7 +83,11 @@
     }
     // Ejects the last page, which the loop leaves open. An empty index still prints one page with
     // its header.
-    return Escape(print.dc, NEWFRAME, 0, nullptr, nullptr) > 0;
+    if (Escape(print.dc, NEWFRAME, 0, nullptr, nullptr) <= 0) {
+        return false;
+    }
+    print.pages = page;
+    return true;
 }
 
 } // namespace
@@ -136,6 +141,11 @@
         reportPrinterProblem(shell);
         return;
     }
+    // Tells the user how many sheets to collect. The arrow comes back only afterwards, because no
+    // messages are taken while the text is held.
+    const std::string unit = print.pages == 1 ? " page" : " pages";
+    showStatusMessage("Printed " + std::to_string(print.pages) + unit, shell.colours.blue, 18,
+                      shell.icons.asterisk);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
